Destroying an actor's root component with bPromoteChildren set leaves the actor with no root. If the root has no parent, its children are just cut loose. If it has one, they all move up to that parent. Either way the actor loses its placement although it still owns suitable components.

When the destroyed root has a child belonging to the same actor, that child should become the new root, keeping its world placement and the old root's attachment, socket name included. The remaining children should follow the new root without moving in the world. Other destructions should behave as today.

DestroyComponent acts on bPromoteChildren only when AttachParent is set, because the condition is bPromoteChildren && AttachParent. An actor's root usually has no parent, so for the most important component of an actor the flag does nothing at all. The call falls through to UActorComponent::DestroyComponent, and OnComponentDestroyed later detaches whatever is still in AttachChildren and sets Owner->RootComponent to nullptr.

When the root does have a parent, because its actor is attached to something else, the result is different but no better for the actor. Every child is attached to AttachParent, and the owner's root pointer is still cleared afterwards. The children then hang side by side under a component that probably belongs to another actor, while their own actor has no component to take its placement from.

That matters because an actor's transform goes through its root. The actor's direction getters fall back to fixed vectors such as FVector::ForwardVector when RootComponent is null, and its setters move the root. An actor in this state still owns live components in the world, yet it can no longer be moved as a unit.

Take a root without a parent at world x 100, unrotated and with scale 1, and two children A and B of the same actor at relative x 10 and 50. Their world positions are 110 and 150. Under the present lines, destroying the root with promotion detaches both, so A and B stay at 110 and 150 as two unrelated trees and RootComponent is null. With the new lines A stays at 110 and becomes RootComponent, and B is attached to A with a relative x of 40, which is still 150 in the world.

Now let the same root be attached to a parent at x 30 under some socket name. Today A and B both end up directly below that parent, at relative x 80 and 120, without the socket name, and the actor again has no root. With the new lines A takes relative x 80 below the parent under the same socket name, and B follows A at relative 40. The actor stays attached where it was, which is what a caller promoting children would expect.

The choice of the new root goes into a small local function, FindRootHeir, which uses public accessors only. It returns null unless the component really is its owner's root, so promotion from the middle of a tree keeps going to AttachParent as before. It also returns null when the owner reports IsActorBeingDestroyed, since an actor that is going away has no use for a new root and the plain path already takes its tree apart.

Two kinds of children must not be chosen. A child whose owner is a different actor is probably the root of an attached actor, and making it this actor's root would let two actors share one component. A child that is already being destroyed would leave the owner with a root about to vanish. Both kinds are still moved below the new root with the others, so an attached actor stays attached to this one.

Among the remaining candidates I take the first registered child in list order, and fall back to the first unregistered one. A child that was unregistered on purpose is a poor root while a registered sibling exists. During construction, however, possibly no child is registered yet, and refusing them all would bring the missing root back in exactly that phase. A fixed order also makes the result predictable.

I could promote all children to AttachParent as now and merely point RootComponent at one of them. That fails when there is no parent, and it leaves the siblings outside the new root's subtree, so moving the actor would leave them behind. Attaching the siblings to the heir solves both cases with one rule. It also lets the existing loop stay as it is apart from its target, which becomes the heir when there is one and AttachParent otherwise.

The order of the steps matters. The heir is settled first, either attached to AttachParent or detached, so that its world transform no longer depends on the dying component. Only then does RootComponent change, and the siblings follow last, so any code that runs while they are being attached already finds the new root in place. The copy of AttachChildren is made after the heir has left the list, so the loop never tries to attach the heir to itself.

OnComponentDestroyed needs no new logic. Its check compares the owner's root with this, and after a handover that comparison is false, so the new root is not cleared. When no child qualifies, the check still clears the pointer as it does now. The comments there should say which children and which roots can still reach that point, because both now depend on what DestroyComponent did earlier. For callers, the visible difference is that the actor's location becomes the heir's, 110 in the example, and that siblings of the heir report the heir as their attach parent.

Tests should cover the two examples above with world positions, attach parents, the socket name and GetRootComponent. Further cases are a first child owned by another actor, which must be passed over but end up below the new root, and an unregistered first child beside a registered second one, where the second must win. A root whose children all belong to other actors should still leave the owner without a root. Destroying a root without the flag, and promoting from a component that is not the root, should keep their present results.

@@ -4,12 +4,48 @@
  * the relative setters, which check whether movement is allowed and then call
  * UpdateComponentToWorld to refresh the component and everything below it. Attaching and detaching
  * edit the parent and child links together, then choose relative values that keep, snap or leave
- * the placement. Destruction unhooks the component from its children, its parent and its owner.
+ * the placement. Destruction unhooks the component from its children, its parent and its owner;
+ * when children are promoted, a destroyed root first hands its place in the actor to one of them.
  */
 #include "Components/SceneComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+	// Picks the child that becomes the owner's root when Component is destroyed and its children
+	// are promoted. Null when Component is not a root or no child can take its place.
+	USceneComponent* FindRootHeir(const USceneComponent& Component)
+	{
+		const AActor* Owner = Component.GetOwner();
+		// An actor that is itself being destroyed has no use for a new root.
+		if (!Owner || Owner->GetRootComponent() != &Component || Owner->IsActorBeingDestroyed())
+		{
+			return nullptr;
+		}
+		USceneComponent* FirstUnregistered = nullptr;
+		for (USceneComponent* Child : Component.GetAttachChildren())
+		{
+			// A child of another actor must not become the root of this one, and a child on its
+			// way out would leave the actor without a root again.
+			if (Child->GetOwner() != Owner || Child->IsBeingDestroyed())
+			{
+				continue;
+			}
+			if (Child->IsRegistered())
+			{
+				return Child;
+			}
+			// Kept for the case that no candidate is registered, as during construction.
+			if (!FirstUnregistered)
+			{
+				FirstUnregistered = Child;
+			}
+		}
+		return FirstUnregistered;
+	}
+}
 
 // Rotation is stored both as a rotator and as a quaternion, and the two must describe the same
 // turn. Zero angles and the identity do.
@@ -448,14 +484,36 @@
 
 void USceneComponent::DestroyComponent(bool bPromoteChildren)
 {
-	if (bPromoteChildren && AttachParent)
-	{
-		// A copy is walked because each attach takes the child out of AttachChildren. The children
-		// move up to this component's parent and stay where they are in the world.
-		TArray<USceneComponent*> Children = AttachChildren;
-		for (USceneComponent* Child : Children)
-		{
-			Child->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepWorldTransform);
+	if (bPromoteChildren)
+	{
+		USceneComponent* NewParent = AttachParent;
+		if (USceneComponent* Heir = FindRootHeir(*this))
+		{
+			// The heir takes over this root's own attachment, socket name included, so an
+			// attached actor stays attached. It has to leave this component before the others
+			// can be placed below it.
+			if (AttachParent)
+			{
+				Heir->AttachToComponent(
+					AttachParent, FAttachmentTransformRules::KeepWorldTransform, AttachSocketName);
+			}
+			else
+			{
+				Heir->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+			}
+			GetOwner()->RootComponent = Heir;
+			NewParent = Heir;
+		}
+		if (NewParent)
+		{
+			// A copy is walked because each attach takes the child out of AttachChildren. The
+			// children move to the new root, or else up to this component's parent, and stay
+			// where they are in the world.
+			TArray<USceneComponent*> Children = AttachChildren;
+			for (USceneComponent* Child : Children)
+			{
+				Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+			}
 		}
 	}
 	UActorComponent::DestroyComponent(bPromoteChildren);
@@ -464,8 +522,9 @@
 void USceneComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
 	UActorComponent::OnComponentDestroyed(bDestroyingHierarchy);
-	// Copied for the same reason: detaching edits the original list. Children still attached at
-	// this point become roots of their own and keep their world placement.
+	// Copied for the same reason: detaching edits the original list. Children that were promoted
+	// in DestroyComponent have left it already; those still attached at this point become roots
+	// of their own and keep their world placement.
 	TArray<USceneComponent*> Children = AttachChildren;
 	for (USceneComponent* Child : Children)
 	{
@@ -475,7 +534,8 @@
 	AActor* Owner = GetOwner();
 	if (Owner && Owner->GetRootComponent() == this)
 	{
-		// The owner must not go on pointing at a destroyed root.
+		// No child took the root over in DestroyComponent, and the owner must not go on pointing
+		// at a destroyed one.
 		Owner->RootComponent = nullptr;
 	}
 }
